The layout test takes the window through several paths of confirming, toggling answers and clearing. After each step it compares only label counts and geometry, so wrong or missing text on the sheet passes. The print test covers one fresh 200-problem sheet and compares the PDF with whatever the sheet shows, even if the sheet itself is wrong. After each step of these paths, please check the sheet's questions, answers, toggle title and trace lines. Also check the printout after each step, including that an empty sheet is refused and that printing or cancelling leaves the sheet unchanged.

I start with sheetIsLaidOut, because it already has the most varied paths through the window. For each step it confirms, toggles or clears, then compares labelsOnSheet() with twice the number of problems in the settings, or with 0 after a clear, and finally waits for sheetLayoutFault to return an empty text. These checks establish how many labels there are and where they stand. No check in that loop reads what a label says.

The gap shows with the row "clear, show answers", whose steps are confirm, clear and toggle. The confirm asks for four operations with 5 problems each, so there are 20 problems and 40 labels, and the clear leaves 0. Suppose the toggle redrew the 20 questions but left the answer cells empty. The present lines would again count 40 labels, find them well placed and pass. If the answers are compared as well, the first answer cell fails, because it is empty while the settings hold an answer such as 7.

printedSheet has a related weakness. Its answersShown column decides only whether the toggle is clicked. After that, the PDF text is compared with the result of sheet(), that is, with the labels on the screen. If the toggle did nothing, the sheet and the PDF would both lack answers and would agree with each other, so the row "answers shown" would pass without one answer on paper. The comparison with the sheet is right, but the sheet has to be checked against the settings first.

The print test also always starts from one freshly confirmed sheet of 200 problems, with at most one toggle. No row prints after answers are hidden again, after a clear followed by a redraw, or after a small sheet replaces a large one. Those are the states in which leftovers from an earlier drawing would reach the paper. MainWindow declares that print_sheet prints the sheet as shown and returns false when it is empty, so both halves of that contract can be tested for every state.

I therefore want one description of what a path should have led to, shared by both tests. Path records the questions of the last confirmation, whether answers are shown, whether the sheet has been cleared, and how many trace lines are due. takeStep performs a step and updates this record, and checkSheet compares the window with it. The alternative is to add text comparisons to each test function separately, but then the meaning of "clear" or "toggle" would be written down twice and could drift apart.

Path is a local variable in each test rather than a member of the class. Other tests probably go on calling trigger and confirmSheet directly, and a member would go stale there without anyone noticing. With a local record, only a test that takes its steps through takeStep can use the expectations, and each data row starts from an empty record.

The answer flag has to be tracked separately from the problems. A toggle before the first confirm still turns answers on, and the later confirm must draw them. The toggle also writes a trace line when there are no problems, and set_Label is documented as the function that writes that line. So takeStep adds one expected trace line for a confirm or a toggle and none for a clear. checkSheet also requires the latest line to begin with the current number of problems.

Clearing needs its own flag too. It empties the five columns, while the settings keep their problems so that a toggle can redraw them. If Path simply dropped its questions on a clear, it could not tell whether the redraw brings back the same problems. Keeping the questions lets checkSheet compare the settings with the confirmed questions after every step, even while the sheet is empty.

For a confirm, takeStep reads the count from the step name, so "confirm 50" gives 50 for each operation and plain "confirm" gives 5. The expected total is therefore four times the count, 200 or 20, and does not come from the settings. The questions themselves are random and have to be taken from the settings after the confirm. An unknown step name fails outright instead of being treated as a clear, which is what the final else branch of the present loop does.

For printing, I turn the PDF code into checkPrinted, which takes a page size and reports the page count. It first reads the sheet, then requires print_sheet to return true exactly when the sheet holds problems. For an empty sheet it stops there, because no output is promised in that case. Otherwise it keeps the checks on pdfinfo, the "%PDF-" header and pdftotext, and at the end it requires the sheet to equal what it held before printing.

printedSheet then calls checkPrinted once on the new window and again after every step. For the path "confirm 50", "clear", "toggle", it expects a refusal at the start, 200 questions without answers, a refusal after the clear, and then 200 questions with answers. Today that path is not printed at all. For "confirm 50" followed by "confirm", the second PDF must hold exactly 20 problems, and the existing rule that no text may be left over catches anything that survives from the 200.

The page count needs some care. The present rows establish one A4 page for 200 problems with and without answers, and more than one A7 page with answers shown. They say nothing about A7 with answers hidden. So every print must report at least one page, while the exact choice between one page and several is checked only after the last step of each path. Each path ends with problems on the sheet, so that count is never the 0 of a refused print.

Failures inside helpers need attention as well. QVERIFY and QCOMPARE return only from the function they stand in, so a failed checkSheet would let the calling loop run on and bury the first fault under later ones. Both loops therefore ask QTest::currentTestFailed() after their checks and return. Inside checkSheet the sizes are compared before any element is indexed, so a short sheet gives a failed comparison and not an index out of range.

Two smaller points belong to the same work. The layout test gets a row that confirms 200 problems and then 20, because a shrinking sheet is a path that its rows do not take now, and a row that clears twice before the toggle. printAsksForAPrinter says that rejecting the dialog leaves the sheet as it was, yet it compares only the number 5, so I also compare the full texts from before and after. The application needs no change for any of this, since the expectations follow from the declared behaviour of MainWindow and its settings.

@@ -3,8 +3,10 @@
  * then checks the worksheet labels, the answer toggle, clearing, printing to PDF and the trace
  * lines captured from standard output. Each test gets a fresh window and capture from init, and
  * cleanup deletes both. DialogDriver ticks and picks dialog widgets by object name. The helper
- * sheet reads the problems back from five form layouts in problem order. Print tests check the PDF
- * with the poppler tools pdfinfo and pdftotext, which must be on the path.
+ * sheet reads the problems back from five form layouts in problem order. The layout and print tests
+ * walk through named steps: takeStep performs one and notes in a Path what it must lead to, and
+ * checkSheet compares the window with that. Print tests check the PDF with the poppler tools
+ * pdfinfo and pdftotext, which must be on the path.
  */
 #include "dialog_driver.h"
 #include "mainwindow.h"
@@ -63,6 +65,22 @@
     // The questions and answers on the sheet, in problem order.
     QList<std::pair<QString, QString>> sheet() const;
     qsizetype labelsOnSheet() const;
+
+    // What the steps taken so far in one window must have led to.
+    struct Path
+    {
+        QStringList questions;      // of the last confirmation, without " ="
+        bool answersShown = false;
+        bool cleared = false;       // the questions are kept, but not on the sheet
+        qsizetype traceLines = 0;
+    };
+    // Performs "confirm", "confirm N", "toggle" or "clear" and notes its outcome in path. A confirm
+    // ticks all four operations with N problems each, 5 if N is left out.
+    void takeStep(const QString &step, Path &path);
+    // Compares the sheet, the settings, the toggle's title and the trace with path.
+    void checkSheet(const Path &path) const;
+    // Prints the sheet to a PDF, compares the two and hands back the number of pages.
+    void checkPrinted(QPageSize::PageSizeId pageSize, int &pages) const;
 
     // Both members are created in init and deleted in cleanup, so every test function starts from
     // a new window and an empty capture.
@@ -154,6 +172,60 @@
     return m_window->findChild<QWidget *>("scrollAreaWidgetContents")->findChildren<QLabel *>().size();
 }
 
+void tst_MainWindow::takeStep(const QString &step, Path &path)
+{
+    if (step == "clear") {
+        trigger("action_clearmath");
+        path.cleared = true;
+        return;
+    }
+    if (step == "toggle") {
+        trigger("action_showanswer");
+        path.answersShown = !path.answersShown;
+    } else {
+        QVERIFY2(step.startsWith("confirm"), qPrintable(step));
+        QString count = step.section(u' ', 1);
+        if (count.isEmpty())
+            count = "5";
+        confirmSheet({"add", "sub", "mut", "div"}, count);
+        path.questions.clear();
+        for (const Problem &problem : dialog()->settings().maths)
+            path.questions << problem.question;
+        QCOMPARE(path.questions.size(), 4 * count.toLongLong());
+    }
+    // Confirming and toggling both draw the sheet anew, which also writes one trace line.
+    path.cleared = false;
+    ++path.traceLines;
+}
+
+void tst_MainWindow::checkSheet(const Path &path) const
+{
+    const QString title = path.answersShown ? QStringLiteral("隐藏答案") : QStringLiteral("显示答案");
+    QCOMPARE(action("action_showanswer")->text(), title);
+    QCOMPARE(dialog()->settings().isShow, path.answersShown);
+
+    // Only a confirm makes new problems; toggling and clearing keep the ones there are.
+    const QList<Problem> &maths = dialog()->settings().maths;
+    QCOMPARE(maths.size(), path.questions.size());
+    for (qsizetype i = 0; i < maths.size(); ++i)
+        QCOMPARE(maths[i].question, path.questions[i]);
+
+    // After a clear no labels remain; otherwise there are two per problem.
+    const qsizetype problems = path.cleared ? 0 : path.questions.size();
+    QCOMPARE(labelsOnSheet(), 2 * problems);
+    const auto shown = sheet();
+    QCOMPARE(shown.size(), problems);
+    for (qsizetype i = 0; i < problems; ++i) {
+        QCOMPARE(shown[i].first, path.questions[i] + " =");
+        QCOMPARE(shown[i].second, path.answersShown ? maths[i].answer.toString() : QString());
+    }
+
+    const QStringList trace = m_stdout->traceLines();
+    QCOMPARE(trace.size(), path.traceLines);
+    if (!trace.isEmpty())
+        QVERIFY(trace.last().startsWith(QString::number(path.questions.size()) + " ["));
+}
+
 void tst_MainWindow::afterStart()
 {
     QCOMPARE(m_window->objectName(), "MainWindow");
@@ -270,27 +342,26 @@
     QTest::newRow("clear, confirm") << QStringList{"confirm", "clear", "confirm"};
     QTest::newRow("confirm while answers shown") << QStringList{"confirm", "toggle", "confirm"};
     QTest::newRow("answers shown before the first confirm") << QStringList{"toggle", "confirm"};
+    QTest::newRow("clear twice, show answers") << QStringList{"confirm", "clear", "clear", "toggle"};
+    QTest::newRow("smaller sheet after a larger one") << QStringList{"confirm 50", "confirm"};
     // "confirm 50" ticks four operations with 50 each, which gives 200 problems.
     QTest::newRow("200 problems") << QStringList{"confirm 50", "toggle"};
     QTest::newRow("200 problems, clear, show answers") << QStringList{"confirm 50", "toggle", "clear", "toggle"};
 }
 
-// After each step of the user's path, once pending events have run, every
-// label on the sheet is laid out where the user can read it.
+// After each step of the user's path the sheet holds what the path asks for
+// and, once pending events have run, every label on it is laid out where the
+// user can read it.
 void tst_MainWindow::sheetIsLaidOut()
 {
     QFETCH(QStringList, steps);
+    Path path;
     for (const QString &step : steps) {
-        if (step.startsWith("confirm"))
-            confirmSheet({"add", "sub", "mut", "div"}, step == "confirm 50" ? "50" : "5");
-        else if (step == "toggle")
-            trigger("action_showanswer");
-        else
-            trigger("action_clearmath");
-        // After a clear no labels remain; after any other step there are two per problem in the
-        // settings.
-        const qsizetype problems = step == "clear" ? 0 : dialog()->settings().maths.size();
-        QCOMPARE(labelsOnSheet(), 2 * problems);
+        takeStep(step, path);
+        checkSheet(path);
+        // A failed check returns from its helper only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Retries until pending layout work settles or the default timeout runs out; an empty
         // string means sheetLayoutFault found nothing wrong.
         QTRY_COMPARE(sheetLayoutFault(*m_window), QString());
@@ -299,26 +370,31 @@
 
 void tst_MainWindow::printedSheet_data()
 {
-    QTest::addColumn<bool>("answersShown");
+    // Every path ends with problems on the sheet; severalPages is about that last printout.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QPageSize::PageSizeId>("pageSize");
     QTest::addColumn<bool>("severalPages");
-    QTest::newRow("answers hidden") << false << QPageSize::A4 << false;
-    QTest::newRow("answers shown") << true << QPageSize::A4 << false;
+    QTest::newRow("answers hidden") << QStringList{"confirm 50"} << QPageSize::A4 << false;
+    QTest::newRow("answers shown") << QStringList{"confirm 50", "toggle"} << QPageSize::A4 << false;
+    QTest::newRow("answers hidden again")
+        << QStringList{"confirm 50", "toggle", "toggle"} << QPageSize::A4 << false;
+    QTest::newRow("clear, show answers")
+        << QStringList{"confirm 50", "clear", "toggle"} << QPageSize::A4 << false;
+    QTest::newRow("answers shown before the first confirm")
+        << QStringList{"toggle", "confirm"} << QPageSize::A4 << false;
+    QTest::newRow("smaller sheet after a larger one")
+        << QStringList{"confirm 50", "confirm"} << QPageSize::A4 << false;
     // A7 pages are small enough that 200 problems must spread over more than one page.
-    QTest::newRow("small pages") << true << QPageSize::A7 << true;
+    QTest::newRow("small pages") << QStringList{"confirm 50", "toggle"} << QPageSize::A7 << true;
 }
 
 // The PDF holds every question with " =", followed by its answer only while
-// answers are shown; nothing else.
-void tst_MainWindow::printedSheet()
-{
-    QFETCH(bool, answersShown);
-    QFETCH(QPageSize::PageSizeId, pageSize);
-    QFETCH(bool, severalPages);
-    // Four operations with 50 each, so 200 problems are printed.
-    confirmSheet({"add", "sub", "mut", "div"}, "50");
-    if (answersShown)
-        trigger("action_showanswer");
+// answers are shown; nothing else. An empty sheet is refused and leaves pages
+// at 0.
+void tst_MainWindow::checkPrinted(QPageSize::PageSizeId pageSize, int &pages) const
+{
+    pages = 0;
+    const auto shown = sheet();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sheet.pdf");
@@ -326,7 +402,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(pageSize));
-    QVERIFY(m_window->print_sheet(printer));
+    QCOMPARE(m_window->print_sheet(printer), !shown.isEmpty());
+    if (shown.isEmpty())
+        return;
 
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {pdf});
@@ -334,9 +412,9 @@
     QVERIFY2(pdfinfo.waitForFinished(30000), "pdfinfo (poppler-utils) did not run");
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     // Reads the count from the "Pages: N" line; if the line is missing the capture is empty, toInt
-    // gives 0 and both branches fail.
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-    QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(info));
+    // gives 0 and the check fails.
+    pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    QVERIFY2(pages > 0, qPrintable(info));
 
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -351,7 +429,7 @@
     QString text = withoutBlanks(QString::fromUtf8(pdftotext.readAllStandardOutput()));
 
     // Read row by row, each problem is its question, " =" and its answer.
-    for (const auto &[question, answer] : sheet()) {
+    for (const auto &[question, answer] : shown) {
         const QString printed = withoutBlanks(question + answer);
         const qsizetype at = text.indexOf(printed);
         QVERIFY2(at >= 0, qPrintable(printed));
@@ -360,6 +438,29 @@
         text.remove(at, printed.size());
     }
     QVERIFY2(text.isEmpty(), qPrintable(text));
+    // Printing only reads the sheet.
+    QCOMPARE(sheet(), shown);
+}
+
+// Whatever path led to the sheet, its printout after each step matches it.
+void tst_MainWindow::printedSheet()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QPageSize::PageSizeId, pageSize);
+    QFETCH(bool, severalPages);
+    Path path;
+    int pages = 0;
+    // A new window has nothing to print yet.
+    checkPrinted(pageSize, pages);
+    for (const QString &step : steps) {
+        takeStep(step, path);
+        // The sheet is checked first, since the PDF is only compared with the sheet.
+        checkSheet(path);
+        checkPrinted(pageSize, pages);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
 }
 
 void tst_MainWindow::printOnEmptySheetDoesNothing()
@@ -390,6 +491,7 @@
 void tst_MainWindow::printAsksForAPrinter()
 {
     confirmSheet({"add"});
+    const auto before = sheet();
     QPrintDialog *asked = nullptr;
     // A zero-delay timer runs inside the modal dialog's event loop, since the click does not
     // return until that dialog closes.
@@ -402,6 +504,7 @@
     QVERIFY(asked);
     // Rejecting the printer dialog leaves the sheet as it was.
     QCOMPARE(sheet().size(), 5);
+    QCOMPARE(sheet(), before);
 }
 
 // Confirm the largest sheet, toggle the answers and clear, 500 times: what
